The MovingPlatform tests check how long a trip takes only with the speed that the template brings along. A platform that ignored its configured speed and always took 5 seconds would still pass those checks. Level designers set this value per platform, so the tests should show that a shorter and a longer setting change the trip time accordingly, for a single platform and for two equally fast platforms that share the phase. The single-platform test should also state which template speed its 5 seconds stand for. Overriding the speed should be easy when a test describes a platform.

PlatformGroup describes a platform by template, name and position, and it has no way to say how fast the platform runs. A test that wants another speed has to know the key "MovingPlatform:MovingPlatform.speed" and write it into the group's "set" object itself. The turtle test does exactly that with the value 100, but it uses the value to keep the platform slow while the turtle steps on, not to measure a trip. The timing check in the single-platform test builds PlatformGroup("G1", 0) and expects the first turn after 5.0 s, which is the template's own pace.

That leaves a real gap. MovingPlatform declares speed as the seconds of a one-way trip for a single platform, with a default of 5. If Update used a fixed 5 instead of the field, the single-platform check would see the same 5.0 s and pass. Nothing in that check separates "the trip takes the configured speed" from "the trip takes five seconds", although the name OnePlatformTakesItsSpeedForEachTrip promises the first.

I add an overload of PlatformGroup with a third parameter for the speed. It starts from the two-argument version and sets the one override key. A default argument of 5 on the existing function would be shorter, but then every group would carry an explicit override, and the tests that rely on the template's value would stop testing it. With an overload, two-argument calls produce the same JSON as before. The single-platform test can then state its premise, so I let it check that the platform's speed field is 5. If somebody retunes the template, that line explains why the timing expectation is off.

The new timing checks are parameterised, because the setup is the same for each case and only the speed, the number of platforms and the expected time differ. Separate parameters also give every case its own test and its own TestWorld. The direction and the phase are static members of MovingPlatform, so I prefer not to build several worlds in a loop inside one test and depend on how the statics are reset between them.

The cases are speeds 2 and 8, each with one platform and with two. One platform at speed 2 should turn after 2 s, while an implementation stuck at 5 s would miss that by 3 s, far outside the tolerance of 1.5 / 60 s. Two platforms at speed 8 should turn after 4 s, because both advance the one shared phase. I leave out two platforms with different speeds: the expected time there depends on exactly how Update adds up the contributions, and that still has to be checked before a test pins it down.

The position at the turn needs a tolerance that follows the pace. The track runs from -2 to 2, so it is 4 units long, and at 60 frames a second a platform covers 4 / (seconds * 60) units per frame. For one platform at speed 2 this is about 0.033, already more than the 0.02 that the single-platform test allows at speed 5. A fixed tolerance would be too tight for the fast cases or too loose for the slow ones, so I allow two frames of travel in each case.

After the first turn, each case steps for another full trip and expects the direction to point to posB again. I add two frames to that trip, since summing fractions such as 1 / 120 in float may delay a turn by a frame. The extra frames cannot hide a second turn, because the shortest trip among the cases is 1 s, or 60 frames.

The turtle test can now pass 100 to the new overload. Its remaining overrides have to be assigned key by key, because assigning a whole object to group["set"] would discard the speed that the helper has just stored. The platform still gets the same two end points, the same start position and the same speed, so the ride it sets up is unchanged. The override key for the speed then stands in one place.

@@ -20,6 +20,13 @@
   return {{"template", "MovingPlatform"}, {"name", name}, {"position", {0, y}}};
 }
 
+// The same with a speed of its own, in seconds per one-way trip, instead of the template's.
+json PlatformGroup(const std::string& name, float y, float speed) {
+  json group = PlatformGroup(name, y);
+  group["set"]["MovingPlatform:MovingPlatform.speed"] = speed;
+  return group;
+}
+
 // Game seconds until the shared direction first turns back from posB.
 double SecondsToFirstTurn(TestWorld& w) {
   // The step comes before the check, so frame 300 reports 300 / 60 = 5.0 s. After 20 s without a
@@ -38,6 +45,8 @@
   w.Build(json::array({PlatformGroup("G1", 0)}));
   EXPECT_NEAR(SecondsToFirstTurn(w), 5.0, 1.5 / 60);
   Transform& p = w.Find("G1")->transform.Find("MovingPlatform")->gameObject->transform;
+  // No speed is given above, so the 5 s are the template's own value.
+  EXPECT_FLOAT_EQ(p.gameObject->GetComponent<MovingPlatform>()->speed, 5);
   EXPECT_NEAR(p.localPosition().x, 2, 0.02f);  // the turn frame already steps back
   // Half of the 5 s trip back from x = 2 to x = -2 ends in the middle, at 0. The next half ends at
   // -2, where the direction flips again.
@@ -66,17 +75,52 @@
 TEST(MovingPlatform, CarriesTheTurtleWhileItRides) {
   StageOptions o;
   // A platform flush with the ground that carries the turtle from x = 1 towards x = 5.
-  json group = PlatformGroup("Lift", -0.1f);  // its trigger clears the ground
-  group["set"] = {{"PosA:position", {1.5, 0}},
-                  {"PosB:position", {5, 0}},
-                  {"MovingPlatform:position", {1.5, 0}},
-                  {"MovingPlatform:MovingPlatform.speed", 100}};
+  json group = PlatformGroup("Lift", -0.1f, 100);  // its trigger clears the ground
+  group["set"]["PosA:position"] = {1.5, 0};
+  group["set"]["PosB:position"] = {5, 0};
+  group["set"]["MovingPlatform:position"] = {1.5, 0};
   o.objects.push_back(group);
   TurtleStage s(o);
   GameObject* platform = s.Obj("Lift")->transform.Find("MovingPlatform")->gameObject;
   ASSERT_GT(s.StepUntil([&] { return s.turtle->gameObject->parent == platform; }, 4), 0);
   EXPECT_TRUE(s.turtle->onMovingPlatform());
 }
+
+struct PlatformTripCase {
+  const char* label;
+  int platforms;
+  float speed;
+  double seconds;  // expected time of a one-way trip
+};
+
+class MovingPlatformTrip : public ::testing::TestWithParam<PlatformTripCase> {};
+
+TEST_P(MovingPlatformTrip, FollowsTheSpeedAndTheNumberOfPlatforms) {
+  const PlatformTripCase& c = GetParam();
+  TestWorld w;
+  json groups = json::array();
+  for (int i = 0; i < c.platforms; ++i)
+    groups.push_back(PlatformGroup("G" + std::to_string(i), 3.0f * i, c.speed));
+  w.Build(groups);
+  EXPECT_NEAR(SecondsToFirstTurn(w), c.seconds, 1.5 / 60);
+  // The track from -2 to 2 is 4 units long. A faster platform covers more of it in one frame, so
+  // the tolerance is two frames of travel.
+  const double frameTravel = 4 / (c.seconds * 60);
+  for (int i = 0; i < c.platforms; ++i) {
+    Transform* p = w.Find("G" + std::to_string(i))->transform.Find("MovingPlatform");
+    EXPECT_NEAR(p->localPosition().x, 2, 2 * frameTravel) << "platform " << i;
+  }
+  // The way back takes as long. Two more frames leave room for rounding in the phase.
+  w.StepSeconds(c.seconds + 2 / 60.0);
+  EXPECT_TRUE(MovingPlatform::towardsB());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MovingPlatformTrip,
+                         ::testing::Values(PlatformTripCase{"oneFast", 1, 2, 2},
+                                           PlatformTripCase{"oneSlow", 1, 8, 8},
+                                           PlatformTripCase{"twoFast", 2, 2, 1},
+                                           PlatformTripCase{"twoSlow", 2, 8, 4}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Conveyor, ChildrenTravelRightAndStartOverAtTheMirrorPosition) {
   TestWorld w;
